When a single Pacman eats the rows in turn, it breaks its run at the end of each row but the last. It jumps straight down to the next row, already facing the other way, and the piece of old picture it had not reached at that side vanishes in one frame. Make the lone Pacman follow one unbroken path: turn at the side, move down to the next row, turn again and run back, uncovering the new picture there as it passes. It should keep a steady pace over the whole path. The one-Pacman-per-row variant should look as it does now.

In the variant where one Pacman runs the rows in turn, `Pacman` computes `run = p * rows`, takes its integer part as `row`, and uses the remainder as the fraction travelled across that row. Nothing in that scheme represents the way from one row to the next. When `run` passes an integer, the runner is simply given a new `row` and the opposite `rightwards`, so position and heading both change between two neighbouring frames.

The picture behind it has the same break. A Pacman that stays in the frame stops at `size.width - radius`, and `eaten` follows its centre, so a strip one radius wide at that side still shows the old picture. When the row index advances, the whole finished row is copied from `request.to`. The new row also begins with `head` at `radius`, so a strip of the same width is uncovered there at once.

Take a 400 by 300 frame with three rows, starting from the left. Each row is 100 pixels high and `radius` is 50. Just before progress 1/3 the centre is near (350, 49.5), facing right, and columns 350 to 399 of the first row still show the old picture. At 1/3 the centre is (350, 149.5), facing left. It has dropped 100 pixels, and a 50 by 200 strip at the right side has become new, apart from what the body covers.

I want position, heading and uncovered area all to come from one distance along one path. That path is the run across a row, a quarter turn to face down, a move down by one row height, a second quarter turn, and then the run back. An alternative is to keep an equal time slot for each row and squeeze a short descent into the end of the slot. That needs an arbitrary share for the descent, and the speed would change between legs, so I prefer progress times the total path length.

A quarter turn has no length of its own, so I give it `radius * kPi / 2`, the arc a point on the rim covers. For the example, one corner is then 2 × 78.54 + 100, about 257.1, and the whole path is 1100 + 2 × 257.1, about 1614.2. The first row ends at progress 400 / 1614.2, about 0.248, and the run back starts at about 0.407. At 1/3 the Pacman is on its way down, with its centre at about (349.5, 109.0).

What is uncovered at the side follows from the same pose. The line through the centre, at right angles to the heading, separates eaten from uneaten. Within the side column, across the two rows involved, everything behind that line is new. As the heading swings from sideways to down, the line sweeps the corner above the centre. The descent then carries it downwards, and the second turn sweeps the last corner. The uncovered part only grows, and it ends as the full column, which is what the next run starts with.

`ClipHalfPlane` keeps exactly the part of a polygon where `normal . q <= limit`, so the heading serves as the normal and its dot product with the centre as the limit. `PastePolygon` then draws the new picture through an identity homography with a neutral `Tint`. Both functions are already used here for the page's back, so no hand-written mask is needed, and the slanted line during a turn gets antialiased edges.

The seams need care. The rows are copied in whole pixels, while the column is a polygon with antialiased edges. If the turning point lay at a fractional column, a pixel between the two could keep a trace of the old picture until the row is finished. I therefore round the distance from the side to a whole number of pixels. I also put the lone Pacman's centre in true pixel-centre coordinates, half a pixel to the left of today's `centreX`, so that the dividing line coincides with the column's edge.

Row heights come from integer division and can differ by one pixel. The lone Pacman should not change size on its way down, and the mouth angle depends on distance divided by radius, so a small change of radius late in a long path would make the mouth jump. I use one radius for the whole path, `size.height / (2.0 * rows)`. The row boundaries used for copying stay whole pixels.

A tall frame with few rows is another case. Today, if the width is less than twice `radius`, a middle row has its `end` before its `start`, and the Pacman runs backwards. Limiting the turning distance to half the width makes such a row's run zero or one pixel, never negative. With a single row there is no corner at all, and the path goes from just outside one side to just outside the other, as now.

The drawing has to accept any heading. The body already takes its angles from `facing`, so it only needs the value from the runner. The eye is placed by a left or right choice today. Using the cosine of the heading gives the same 0.15 and -0.15 at the two sideways headings and moves smoothly between them. The eye stays in the upper half of the body, so it does not end up low on the body once the turn is complete.

The variant with one Pacman per row must keep its look. It still goes from `-radius` to `size.width + radius`, with `radius` taken from that row's own height, and its mouth still follows `head`. I also keep the order of uncovering and then drawing row by row. Otherwise, the antialiased rim of one body could stay on a neighbouring row where the later copy hides it today.

Effects are rendered only for progress strictly between 0 and 1. Even so, rounding near the end could put the distance a hair past the last run, so the last row must never enter a corner. Rows of zero height, when there are more rows than pixels, must still copy nothing, and the side column is skipped when its width rounds to zero.

A test should render the lone variant at closely spaced progress values around the end of a row and check that no step uncovers a large block at once. It should also check that a pixel outside the body, once it shows the new picture, does not return to the old one. Both starting directions are worth covering, along with a row count that does not divide the height. For the other variant, frames identical to today's are the right expectation.

@@ -40,6 +40,79 @@
     }
     const cv::Matx33d homography = cv::getPerspectiveTransform(from.data(), to.data());
     PastePolygon(src, homography, polygon, Shade(shade), out);
+}
+
+// One Pacman at one moment of its way.
+struct Runner {
+    cv::Point2d centre;  // in pixel centres
+    double radius;
+    double facing;     // radians, clockwise on screen
+    double travelled;  // pixels along its path; the mouth moves with it
+};
+
+int RowTop(int row, int rows, int height) {
+    return row * height / rows;
+}
+
+// Shows `to` in the lines y0..y1, from the side a Pacman came from up to
+// `head` pixels into the frame.
+void UncoverRow(const cv::Mat& to, int y0, int y1, double head, bool rightwards, cv::Mat& out) {
+    const int eaten = std::clamp(static_cast<int>(std::lround(head)), 0, to.cols);
+    if (eaten <= 0 || y1 <= y0) return;
+    const cv::Rect behind(rightwards ? 0 : to.cols - eaten, y0, eaten, y1 - y0);
+    to(behind).copyTo(out(behind));
+}
+
+// One Pacman runs the rows in turn along an unbroken path: at the end of a row
+// it turns to face down, moves to the next row and turns again to run back.
+// Uncovers what it has eaten and returns where it is.
+Runner RunInTurn(const FrameRequest& request, int rows, bool startsRightwards, cv::Mat& out) {
+    const cv::Size size = request.from.size();
+    const double radius = size.height / (2.0 * rows);
+    // It turns round inside the frame, so it is always in sight; at a whole
+    // pixel, so that the eaten parts meet without a seam.
+    const int inset = std::min(cvRound(radius), size.width / 2);
+    const double quarterTurn = radius * kPi / 2;
+    const double corner = 2 * quarterTurn + 2 * radius;
+    const auto startOf = [&](int r) { return r == 0 ? -radius : inset; };
+    const auto runOf = [&](int r) {
+        return (r == rows - 1 ? size.width + radius : size.width - inset) - startOf(r);
+    };
+    const double total = rows * (size.width - 2.0 * inset) + 2 * (inset + radius) +
+                         (rows - 1) * corner;
+    const double travelled = request.progress * total;
+    int row = 0;
+    double along = travelled;  // from the start of `row`
+    while (row < rows - 1 && along >= runOf(row) + corner) {
+        along -= runOf(row) + corner;
+        ++row;
+    }
+    const bool rightwards = (row % 2 == 0) == startsRightwards;
+    const double run = runOf(row);
+    const double head = startOf(row) + std::min(along, run);
+    const int y0 = RowTop(row, rows, size.height);
+    UncoverRow(request.to, 0, y0, size.width, true, out);
+    UncoverRow(request.to, y0, RowTop(row + 1, rows, size.height), head, rightwards, out);
+    cv::Point2d centre((rightwards ? head : size.width - head) - 0.5, (2 * row + 1) * radius - 0.5);
+    double facing = rightwards ? 0 : kPi;
+    if (row < rows - 1 && along > run) {
+        const double past = along - run;
+        const double turned =
+            std::min(past, quarterTurn) + std::max(0.0, past - quarterTurn - 2 * radius);
+        facing += (rightwards ? 1 : -1) * turned / radius;
+        centre.y += std::clamp(past - quarterTurn, 0.0, 2 * radius);
+        // Of the column at the side, all that lies behind it is eaten.
+        const cv::Point2d heading(std::cos(facing), std::sin(facing));
+        const double left = (rightwards ? size.width - inset : 0) - 0.5;
+        const double top = y0 - 0.5;
+        const double bottom = RowTop(row + 2, rows, size.height) - 0.5;
+        const std::vector<cv::Point2d> swept = ClipHalfPlane(
+            {{left, top}, {left + inset, top}, {left + inset, bottom}, {left, bottom}}, heading,
+            heading.dot(centre));
+        if (inset > 0 && swept.size() >= 3)
+            PastePolygon(request.to, cv::Matx33d::eye(), swept, Tint{}, out);
+    }
+    return {centre, radius, facing, travelled - radius};
 }
 
 void Fill(cv::Mat& out, cv::Vec3b colour) {
@@ -234,69 +307,46 @@
     const int rows = std::max(1, parameters.count);
     const bool together = parameters.variant == 1;
     request.from.copyTo(out);
-    const auto rowTop = [&](int row) { return row * size.height / rows; };
-    struct Runner {
-        int row;
-        double travelled;  // 0..1 across the row
-        bool rightwards;
-        bool entersFromOutside = true;
-        bool leavesFrame = true;
-    };
-    std::vector<Runner> runners;
-    const double p = request.progress;
-    if (together) {
-        for (int row = 0; row < rows; ++row) {
-            runners.push_back({row, p, (row % 2 == 0) == (parameters.direction == 0)});
-        }
-    } else {
-        // One Pacman runs the rows in turn, turning round at the end of each.
-        const double run = p * rows;
-        const int row = std::min(rows - 1, static_cast<int>(run));
-        const cv::Rect eaten(0, 0, size.width, rowTop(row));
-        if (eaten.height > 0) request.to(eaten).copyTo(out(eaten));
-        // It turns round inside the frame, so it is always in sight.
-        runners.push_back({row, run - row, (row % 2 == 0) == (parameters.direction == 0), row == 0,
-                           row == rows - 1});
-    }
-    for (const Runner& runner : runners) {
-        const int y0 = rowTop(runner.row);
-        const int y1 = rowTop(runner.row + 1);
-        if (y1 <= y0) continue;
-        const double radius = (y1 - y0) / 2.0;
-        // From just outside one side (or just inside it, after a turn) to the
-        // other side.
-        const double start = runner.entersFromOutside ? -radius : radius;
-        const double end = runner.leavesFrame ? size.width + radius : size.width - radius;
-        const double head = start + runner.travelled * (end - start);
-        const double centreX = runner.rightwards ? head : size.width - head;
-        const int eaten = std::clamp(
-            static_cast<int>(std::lround(runner.rightwards ? centreX : size.width - centreX)), 0,
-            size.width);
-        const cv::Rect behind = runner.rightwards
-                                    ? cv::Rect(0, y0, eaten, y1 - y0)
-                                    : cv::Rect(size.width - eaten, y0, eaten, y1 - y0);
-        if (behind.width > 0) request.to(behind).copyTo(out(behind));
+    const auto draw = [&](const Runner& runner) {
+        const double radius = runner.radius;
         // The mouth opens and shuts as it goes.
-        const double chew = std::abs(std::sin(head / std::max(1.0, radius) * 1.6));
+        const double chew = std::abs(std::sin(runner.travelled / std::max(1.0, radius) * 1.6));
         const double mouth = (0.04 + 0.3 * chew) * kPi;
-        const cv::Point2d centre(centreX, y0 + radius - 0.5);
-        const double facing = runner.rightwards ? 0 : kPi;
+        const cv::Point2d centre = runner.centre;
         std::vector<cv::Point> body;
         body.emplace_back(cvRound(centre.x * 8), cvRound(centre.y * 8));
         constexpr int kSteps = 48;
         for (int i = 0; i <= kSteps; ++i) {
-            const double a = facing + mouth + (2 * kPi - 2 * mouth) * i / kSteps;
+            const double a = runner.facing + mouth + (2 * kPi - 2 * mouth) * i / kSteps;
             body.emplace_back(cvRound((centre.x + radius * std::cos(a)) * 8),
                               cvRound((centre.y + radius * std::sin(a)) * 8));
         }
         const cv::Point* pts = body.data();
         const int count = static_cast<int>(body.size());
         cv::fillPoly(out, &pts, &count, 1, cv::Scalar(0, 215, 255), cv::LINE_AA, kShift);
-        const cv::Point2d eye(centre.x + (runner.rightwards ? 0.15 : -0.15) * radius,
+        // The eye stays in the upper half, whichever way the mouth points.
+        const cv::Point2d eye(centre.x + 0.15 * std::cos(runner.facing) * radius,
                               centre.y - 0.5 * radius);
         cv::circle(out, cv::Point(cvRound(eye.x * 8), cvRound(eye.y * 8)),
                    std::max(1, cvRound(radius * 0.12 * 8)), cv::Scalar(20, 20, 20), cv::FILLED,
                    cv::LINE_AA, kShift);
+    };
+    const bool startsRightwards = parameters.direction == 0;
+    if (!together) {
+        draw(RunInTurn(request, rows, startsRightwards, out));
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int y0 = RowTop(row, rows, size.height);
+        const int y1 = RowTop(row + 1, rows, size.height);
+        if (y1 <= y0) continue;
+        const bool rightwards = (row % 2 == 0) == startsRightwards;
+        const double radius = (y1 - y0) / 2.0;
+        // From just outside one side to just outside the other.
+        const double head = -radius + request.progress * (size.width + 2 * radius);
+        UncoverRow(request.to, y0, y1, head, rightwards, out);
+        const cv::Point2d centre(rightwards ? head : size.width - head, y0 + radius - 0.5);
+        draw({centre, radius, rightwards ? 0 : kPi, head});
     }
 }
 
